The file layer's tests check failing writes closely, but the reading side is barely covered. Nothing checks that `ReadWholeFile` appends a file's exact bytes, or that it fails for a missing path or a folder. Nothing checks how reads end when `ArmReadFault` is armed, or that disarming restores them. A file whose permissions forbid reading is untested, and the `FileId` check would pass even if no identity were ever filled in. Please cover these promises of the header, so that a regression in reading shows up here and not in the programs that depend on it.

The header promises several things about reading that these tests do not hold it to. `ReadWholeFile` appends a file's bytes to a string and returns false when the file cannot be opened or read. `ArmReadFault` cuts off reads through `OpenFile` after a set number of bytes. Neither is called in this file, while the write fault has a long test of its own. A mistake in reading could therefore pass unnoticed here.

The existing identity check has a subtler weakness. It opens `file` and its symbolic link `alias`, then expects `a` and `b` to be equal. `FileId` initialises `device` and `inode` to 0, so if `OpenRegularFileForRead` never filled in the identity, both objects would hold 0 and 0, and `EXPECT_EQ(a, b)` would still pass. An equality check needs a counterpart that must differ.

I add that counterpart as `twin`, a separate file with the same four bytes, "data". With unfilled identities, `a == twin` would be true and the new check would fail. With real ones, the two files on the same temporary file system have different inode numbers, so it passes. I also open a hard link, because the header says the identity is the same under every name that leads to the file. The ordering operator gets the matching checks: neither object is less than the other for one file, and exactly one is less for two files.

The table of refused paths names the pipe, the folder and the missing file directly. Since opening follows links, a link to each of them should be refused with the same error: `EINVAL`, `EISDIR` and `ENOENT`. The link to the pipe matters most, because an open that waited for a writer would hang there just as it would on the pipe itself. The new rows use the existing loop, so the checks stay uniform.

For read faults I want one helper that opens a file through `OpenFile`, reads it until a short count and reports what happened. It has to keep four facts apart: the bytes received, whether the stream is in error, whether it is at its end, and the errno value. A fault armed with error 0 must look like a file that shrank, whereas any other value must look like a failed read. The byte count alone cannot tell these two apart.

The helper stops as soon as `fread` returns less than the buffer size and looks at the stream immediately. Reading again after an error would only blur which call set `errno`. It also takes `errno` only when `ferror` is true, because a successful stdio call may leave an unrelated value there. A file that does not open is recorded as a non-fatal failure and gives an empty result, so the caller needs no null check.

One example shows the arithmetic. The test file holds 36 characters, the digits followed by the alphabet, and the fault allows 20 bytes. The helper's buffer is 16 bytes, so the first `fread` returns 16 and the second returns 4. The result is "0123456789abcdefghij". With `EIO` armed, `failed` is true and `err` is `EIO`. With 0 armed, `failed` is false and `atEnd` is true. An allowance of 0 gives no bytes in either form, and an allowance of 100 lets all 36 through.

The allowance is counted from the open, so each case is read twice and must give the same prefix both times. An allowance shared between opens would pass the first round and fail the second. I give each case its own file name instead of arming one name repeatedly, because the header does not say which fault wins when two match the same path. A test should not settle that question by accident.

The limits of the fault need checking as well. It matches the end of the path, so arming `cut/part.db` must leave `whole/part.db` alone. It applies only to files opened for reading only, so the same path opened with "r+b" gives all its bytes, and writing with "wb" goes through. After the rewrite the file holds "rewritten text", and a plain read under the 7-byte allowance gives "rewritt". Once disarmed, it gives the whole text.

Disarming deserves a remark in the fixture. `TearDown` calls `DisarmWriteFaults` and `DisarmListFaults`, which looks as though read faults would leak into the next test. The header says that `DisarmWriteFaults` removes every armed write and read fault, so no further call is needed. A comment there saves the next reader the search. The opening comment of the file speaks of both fault injectors, which I reword because there are now three kinds in use.

`ReadWholeFile` is best tested for what it does to the caller's string. Starting from "head:" shows that it appends and does not assign, and a second call must append the bytes again. The content holds all 256 byte values and some line ends, so a text conversion or a stop at a zero byte would be caught. An empty file must succeed and add nothing. Sizes on either side of 4096 and 65536 guard against mistakes at a chunk boundary, whatever chunk the implementation uses. The pattern repeats every 251 bytes, so a lost or duplicated chunk shifts the content.

On failure the function has no err parameter, so the result and the untouched string are all there is to check. A missing file, a path below a missing folder and a folder must all return false and leave "kept" in place. The folder is the interesting one, because the system may let it be opened for reading and refuse only the read, so an implementation that ignored the stream's error would wrongly report success.

Permission bits give one more way to fail. A file of mode 0200 still has a readable status, so its size is known, but opening it must fail. `OpenRegularFileForRead` should report `EACCES`, and so should `CopyFileOver`, which must also leave the old target in place and no temporary beside it. CI runs tests as root, which would override the bits, so I use `WithoutPermissionOverride` and skip when `Holds` is false.

I deliberately leave one combination out: whether `ReadWholeFile` honours an armed read fault. The header promises that fault only for reads through `OpenFile`, and it says nothing of the kind for `ReadWholeFile`. It probably goes through `OpenFile`, but a test should rest on the contract and not on my guess. What I can check is that an armed write fault does not disturb reading: `append.log` must still read back as "abcde" both ways. All of this concerns tests only, so no program behaviour changes.

@@ -2,9 +2,10 @@
  * Tests the plat file layer. Paths in program text are converted to UTF-8 on disk, listings report
  * Windows-style attribute bits and leave out names that do not convert back, links are not
  * followed, and failures hand back the errno value through an optional err pointer. The helpers at
- * the top list a folder and find an entry by name. The fixture gives each test a fresh temporary
- * folder and disarms both fault injectors in TearDown. Checks against the disk go through Sys and
- * the testutil helpers rather than through the layer under test.
+ * the top list a folder, find an entry by name and read a file to its end. The fixture gives each
+ * test a fresh temporary folder and disarms the write, read and list faults in TearDown. Checks
+ * against the disk go through Sys and the testutil helpers rather than through the layer under
+ * test.
  */
 #include "Files.h"
 
@@ -52,12 +53,47 @@
     return out;
 }
 
+// How reading a file to its end went. A read that fails and a file that merely ends early give the
+// same bytes, so the state of the stream is kept beside them.
+struct ReadResult {
+    std::string bytes;
+    bool failed = false; // the stream is in error
+    bool atEnd = false;  // the stream met the end of the file
+    int err = 0;         // the errno value of a failed read, 0 otherwise
+};
+
+// Reads through OpenFile until a short count. A file that does not open is recorded as a non-fatal
+// failure and gives an empty result.
+ReadResult ReadThroughOpenFile(const std::string& path, const char* mode = "rb")
+{
+    ReadResult result;
+    FILE* f = plat::OpenFile(path, mode);
+    EXPECT_NE(f, nullptr) << path;
+    if (!f)
+        return result;
+    char buf[16];
+    size_t n = 0;
+    do {
+        n = std::fread(buf, 1, sizeof buf, f);
+        // errno means something only after a failure, and only until the next call.
+        if (std::ferror(f)) {
+            result.err = errno;
+            result.failed = true;
+        }
+        result.bytes.append(buf, n);
+    } while (n == sizeof buf);
+    result.atEnd = std::feof(f) != 0;
+    std::fclose(f);
+    return result;
+}
+
 class FilesTest : public ::testing::Test {
 protected:
     // Faults are armed through free functions, so their state outlives the fixture; disarming
     // here, even after a failed test, keeps one test's faults from reaching the next.
     void TearDown() override
     {
+        // Armed read faults go with the write faults; they have no disarm call of their own.
         plat::DisarmWriteFaults();
         plat::DisarmListFaults();
     }
@@ -94,6 +130,10 @@
     EXPECT_TRUE(plat::FileExists(folder + "/" + name));
     EXPECT_TRUE(plat::RegularFileExists(folder + "/" + name));
     EXPECT_EQ(plat::FileSize(folder + "/" + name), 5);
+    // Reading takes the same program-text path as writing did.
+    std::string content;
+    EXPECT_TRUE(plat::ReadWholeFile(folder + "/" + name, content));
+    EXPECT_EQ(content, "12345");
     EXPECT_TRUE(plat::DirectoryExists(folder));
 
     // The file goes first because RemoveDir refuses a folder that is not empty (ENOTEMPTY, as a
@@ -182,6 +222,35 @@
     ::chmod(Path("unsearchable").c_str(), 0700);
     EXPECT_FALSE(listed);
     EXPECT_EQ(err, EACCES);
+}
+
+// The status of a file can be read without the right to read the file itself: its size is known,
+// while everything that needs its bytes fails.
+TEST_F(FilesTest, FileThatMayNotBeReadFailsToOpenAndToCopy)
+{
+    ASSERT_TRUE(testutil::WriteFile(Path("closed.db"), "closed"));
+    ASSERT_TRUE(testutil::WriteFile(Path("target.db"), "old"));
+    // Mode 0200 leaves the owner the right to write only.
+    ASSERT_EQ(::chmod(Path("closed.db").c_str(), 0200), 0);
+    {
+        testutil::WithoutPermissionOverride asAUser;
+        if (!asAUser.Holds())
+            GTEST_SKIP() << "permission bits cannot be made to hold for this thread";
+        EXPECT_TRUE(plat::RegularFileExists(Path("closed.db")));
+        EXPECT_EQ(plat::FileSize(Path("closed.db")), 6);
+
+        EXPECT_EQ(plat::OpenFile(Path("closed.db"), "rb"), nullptr);
+        int err = 0;
+        EXPECT_EQ(plat::OpenRegularFileForRead(Path("closed.db"), nullptr, &err), nullptr);
+        EXPECT_EQ(err, EACCES);
+        std::string content = "kept";
+        EXPECT_FALSE(plat::ReadWholeFile(Path("closed.db"), content));
+        EXPECT_EQ(content, "kept");
+        EXPECT_EQ(plat::CopyFileOver(Path("closed.db"), Path("target.db")), EACCES);
+    }
+    // The failed copy left the old target and no temporary beside it.
+    EXPECT_EQ(testutil::ReadFile(Path("target.db")), "old");
+    EXPECT_EQ(List(dir_.path()).size(), 2u);
 }
 
 TEST_F(FilesTest, AttributesOfEachKindOfEntry)
@@ -327,6 +396,58 @@
     EXPECT_FALSE(plat::DeleteFile(Path("empty"), &err));
     EXPECT_EQ(err, EISDIR);
     EXPECT_EQ(plat::OpenFile(Path("missing/x"), "rb"), nullptr);
+    // ReadWholeFile reports only that it failed, and adds nothing to the content. "empty" is a
+    // folder: the system may open it for reading, but it has no bytes to read.
+    std::string content = "kept";
+    for (const char* name : {"missing", "missing/x", "empty"}) {
+        EXPECT_FALSE(plat::ReadWholeFile(Path(name), content)) << name;
+        EXPECT_EQ(content, "kept") << name;
+    }
+}
+
+TEST_F(FilesTest, ReadWholeFileAppendsTheExactBytes)
+{
+    // Every byte value, the zero byte among them, and line ends of both kinds: nothing is
+    // converted and nothing ends the reading early.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    bytes += "\r\n\n\r\n";
+    ASSERT_TRUE(testutil::WriteFile(Sys(Path("байты.bin")), bytes));
+
+    // What the string held before stays in front.
+    std::string content = "head:";
+    EXPECT_TRUE(plat::ReadWholeFile(Path("байты.bin"), content));
+    EXPECT_EQ(content, "head:" + bytes);
+    // A second call appends again; it does not start the string anew.
+    EXPECT_TRUE(plat::ReadWholeFile(Path("байты.bin"), content));
+    EXPECT_EQ(content, "head:" + bytes + bytes);
+
+    // An empty file is read successfully and adds nothing.
+    ASSERT_TRUE(testutil::WriteFile(Path("empty.bin"), ""));
+    content = "head:";
+    EXPECT_TRUE(plat::ReadWholeFile(Path("empty.bin"), content));
+    EXPECT_EQ(content, "head:");
+}
+
+TEST_F(FilesTest, ReadWholeFileLosesNothingAtBufferBoundaries)
+{
+    // Sizes just below, at and just above the usual buffer sizes, and one of many buffers.
+    for (size_t size : {size_t(1), size_t(4095), size_t(4096), size_t(4097), size_t(65535),
+                        size_t(65536), size_t(65537), size_t(200000)}) {
+        // The pattern repeats every 251 bytes, which divides no buffer size, so a block that was
+        // lost or read twice would shift it.
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        const std::string file = Path("sized-" + std::to_string(size));
+        ASSERT_TRUE(testutil::WriteFile(file, bytes)) << size;
+        std::string content;
+        EXPECT_TRUE(plat::ReadWholeFile(file, content)) << size;
+        EXPECT_EQ(content.size(), size);
+        // Compared as a bool, so that a failure does not print the whole file.
+        EXPECT_TRUE(content == bytes) << size;
+    }
 }
 
 TEST_F(FilesTest, CopyReplacesTheTargetWhole)
@@ -443,6 +564,14 @@
     std::fclose(f);
     // "abc" from before plus the two allowed bytes "de" gives "abcde".
     EXPECT_EQ(testutil::ReadFile(Path("append.log")), "abcde");
+    // A write fault does not touch reading: all five bytes come back although only 2 are allowed
+    // to be written.
+    std::string content;
+    EXPECT_TRUE(plat::ReadWholeFile(Path("append.log"), content));
+    EXPECT_EQ(content, "abcde");
+    const ReadResult read = ReadThroughOpenFile(Path("append.log"));
+    EXPECT_EQ(read.bytes, "abcde");
+    EXPECT_FALSE(read.failed);
     // The name is still armed, yet reading from offset 3 returns the 2 appended bytes, because
     // reads and seeks are not counted.
     f = plat::OpenFile(Path("append.log"), "r+b");
@@ -480,6 +609,81 @@
     EXPECT_FALSE(plat::SyncFile(f));
     std::fclose(f);
     EXPECT_EQ(testutil::ReadFile(Path("kept.log")), "abcde");
+}
+
+// With an error given, the read fails once the allowed bytes are read; with 0 the file just ends
+// there, as one that shrank meanwhile.
+TEST_F(FilesTest, ArmedReadFaultEndsReadsAfterTheAllowedBytes)
+{
+    const std::string data = "0123456789abcdefghijklmnopqrstuvwxyz";
+    // Each case has a file name of its own, so that no path matches two armed faults.
+    const struct {
+        const char* name;
+        uint64_t allowed;
+        int err;
+    } cases[] = {
+        {"чтение.db", 20, EIO},
+        {"denied.db", 20, EACCES},
+        {"shrunk.db", 20, 0},
+        {"nothing.db", 0, EIO},
+        {"hollow.db", 0, 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(testutil::WriteFile(Sys(Path(c.name)), data)) << c.name;
+        plat::ArmReadFault(c.name, c.allowed, c.err);
+        // The bytes are counted from the open, so a second open gives the same ones again.
+        for (int round = 0; round < 2; ++round) {
+            const ReadResult read = ReadThroughOpenFile(Path(c.name));
+            EXPECT_EQ(read.bytes, data.substr(0, c.allowed)) << c.name << " " << round;
+            EXPECT_EQ(read.failed, c.err != 0) << c.name << " " << round;
+            EXPECT_EQ(read.atEnd, c.err == 0) << c.name << " " << round;
+            EXPECT_EQ(read.err, c.err) << c.name << " " << round;
+        }
+        // The file on the disk is whole all the while.
+        EXPECT_EQ(testutil::ReadFile(Sys(Path(c.name))), data) << c.name;
+    }
+
+    // A file shorter than the allowance never meets the fault.
+    ASSERT_TRUE(testutil::WriteFile(Path("roomy.db"), data));
+    plat::ArmReadFault("roomy.db", 100, EIO);
+    const ReadResult read = ReadThroughOpenFile(Path("roomy.db"));
+    EXPECT_EQ(read.bytes, data);
+    EXPECT_FALSE(read.failed);
+    EXPECT_TRUE(read.atEnd);
+}
+
+TEST_F(FilesTest, ArmedReadFaultSparesOtherFilesAndOtherModes)
+{
+    const std::string data(50, 'r');
+    ASSERT_TRUE(testutil::WriteFile(Path("cut/part.db"), data));
+    ASSERT_TRUE(testutil::WriteFile(Path("whole/part.db"), data));
+    plat::ArmReadFault("cut/part.db", 7, EIO);
+    ReadResult read = ReadThroughOpenFile(Path("cut/part.db"));
+    EXPECT_EQ(read.bytes, std::string(7, 'r'));
+    EXPECT_TRUE(read.failed);
+
+    // The same file name in another folder does not end in the armed suffix.
+    read = ReadThroughOpenFile(Path("whole/part.db"));
+    EXPECT_EQ(read.bytes, data);
+    EXPECT_FALSE(read.failed);
+    // Only a file opened for reading alone meets the fault; one opened for both does not.
+    read = ReadThroughOpenFile(Path("cut/part.db"), "r+b");
+    EXPECT_EQ(read.bytes, data);
+    EXPECT_FALSE(read.failed);
+    // Nor does writing: all 14 bytes reach the disk.
+    FILE* f = plat::OpenFile(Path("cut/part.db"), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("rewritten text", f);
+    EXPECT_TRUE(plat::SyncFile(f));
+    std::fclose(f);
+    EXPECT_EQ(testutil::ReadFile(Path("cut/part.db")), "rewritten text");
+
+    // The fault stays armed through all this, until DisarmWriteFaults removes it.
+    EXPECT_EQ(ReadThroughOpenFile(Path("cut/part.db")).bytes, "rewritt");
+    plat::DisarmWriteFaults();
+    read = ReadThroughOpenFile(Path("cut/part.db"));
+    EXPECT_EQ(read.bytes, "rewritten text");
+    EXPECT_FALSE(read.failed);
 }
 
 // Each append opens and closes the file: one moved away between two appends keeps what it had,
@@ -614,11 +818,34 @@
     // links.
     EXPECT_EQ(a, b);
 
+    // A hard link is one more name of the same file, while twin is another file with equal bytes.
+    // Identities that were never filled in would be equal for all of them.
+    ASSERT_EQ(::link(Sys(Path("file")).c_str(), Sys(Path("second-name")).c_str()), 0);
+    ASSERT_TRUE(testutil::WriteFile(Path("twin"), "data"));
+    plat::FileId hard, twin;
+    f = plat::OpenRegularFileForRead(Path("second-name"), &hard);
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    f = plat::OpenRegularFileForRead(Path("twin"), &twin);
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(a, hard);
+    EXPECT_FALSE(a == twin);
+    // The order agrees with equality: none between equal identities, exactly one way otherwise.
+    EXPECT_FALSE(a < hard);
+    EXPECT_FALSE(hard < a);
+    EXPECT_NE((a < twin), (twin < a));
+
+    // A link is refused for what it leads to, with the same error as the entry itself.
+    ASSERT_EQ(::symlink("pipe", Path("to-pipe").c_str()), 0);
+    ASSERT_EQ(::symlink("folder", Path("to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", Path("to-missing").c_str()), 0);
     // The pipe has no writer: an ordinary open would wait for ever.
     const struct {
         const char* name;
         int err;
-    } refused[] = {{"pipe", EINVAL}, {"folder", EISDIR}, {"missing", ENOENT}};
+    } refused[] = {{"pipe", EINVAL},    {"folder", EISDIR},    {"missing", ENOENT},
+                   {"to-pipe", EINVAL}, {"to-folder", EISDIR}, {"to-missing", ENOENT}};
     for (const auto& c : refused) {
         int err = 0;
         EXPECT_EQ(plat::OpenRegularFileForRead(Path(c.name), nullptr, &err), nullptr) << c.name;
